The progress operation tests treat the three operations unevenly. A refusal is only tried for the current-to-completed operation, and two tests read only the text of the first prompt, so a wrong caption or icon, or an extra prompt, would pass. None of them checks that the current summary line stays current, although ProgressTracking.h promises it. Please hold every operation to the same checks for both Yes and No: the quantities, the complete confirmation, the current line and the modified flag. Also check the current line when it lies outside a counted selection. The program itself must not change.

ApplyProgressOperation promises more than new quantities. ProgressTracking.h says that it asks first, marks the project modified, returns false on "否" and keeps the current summary row current. The tests around the operations check these promises in patches, so a mistake in one operation can pass simply because the matching check is written for another one.

The clearest patch is NoChangesNothing. It adds one line {20, 100, 10}, answers No to CurrentToCompleted, and expects the same line and an unmodified project. CurrentToTotal and TotalToCurrent get no such refusal there. If one of them wrote its column before asking, this test would still pass.

The second patch is the prompt. OneSelectedRowMeansAllRows and TwoSelectedRowsOfThreeAreTheOnlyOnesChanged both compare only prompter.shown.value(0).text. The caption and the icon of the question are ignored there, and so is any prompt after the first. CompletingTwiceAddsTheCurrentQuantityTwice already does better, because it compares the whole recorded list with two complete Shown values.

The third gap is the current line. In the test with three lines, both bookmarks that are kept belong to the selection, and nothing is asserted about where the table stands afterwards. An operation that walks the rows with the table's own cursor and forgets to restore it would give correct amounts, while the user's grid would jump to another line.

I want one set of checks that each operation passes through, so I use a value-parameterised suite, ProgressOperationTest, on top of the existing fixture. Each OperationCase holds the operation, its title and the lines expected after Yes. A loop inside one TEST_F would be shorter, but the operations would then share a project and a prompter, so the second would start from the first one's results and modified flag. With TEST_P each case gets a fresh project, and a failure carries the operation's name.

The starting lines are {20, 100, 10} and {5, 50, 0}. Within each line the three quantities differ, so a copy in the wrong direction or from the wrong column shows up. CurrentToTotal must give {20, 20, 10} and {5, 5, 0}. CurrentToCompleted must give {20, 100, 30} and {5, 50, 5}. TotalToCurrent must give {100, 100, 10} and {50, 50, 0}. These follow from the assignments that ProgressTracking.h states beside each enumerator.

The expected results are literal values in the table rather than something computed by a helper in the test. A helper that switched on the operation would repeat the implementation, and the same misunderstanding could then sit on both sides. The titles are literals too, instead of calls to ProgressOperationTitle, because a prompt that took a wrong title from that function would otherwise agree with itself.

Where the current line starts matters. After two calls to addLine the table stands on the second line, which is also where a forgotten walk over the rows would probably end. SetUp therefore goes back to the first line with gotoBookmark and asserts that this worked. With the second line current, the check could pass by accident; with the first line current, a cursor left on the last row fails it.

The counted selection needs its own version of this check. In the test with three lines I keep the bookmark of the middle line, {2, 20, 0}, and make it current while the first and third are selected. TotalToCurrent must still give {10, 10, 0}, {2, 20, 0} and {30, 30, 0}, and the bookmark must still be the middle one. If I left the third line current, an operation that finished on its last selected row would look correct.

For the prompts I add a small function, confirmation, which builds the expected Shown value from a title and a text with the Question icon. Comparing the complete list also fixes the number of prompts. Take a run of CurrentToTotal with one selected row whose question carried the caption "总数量到当前量". The present check passes, because the text still equals kQuestionAll. The new one fails on the title, since it expects "当前量到总数量".

CompletingTwiceAddsTheCurrentQuantityTwice uses the same function for its asked value. Its expectation is unchanged, with the same icon, the same title literal and the same text twice. This only avoids having two ways of writing the same expected question side by side.

NoChangesNothing moves into the new suite instead of staying next to a near copy. Its old assertions all survive: the call returns false, the amounts equal the starting lines and the project is not modified. The old line {20, 100, 10} is still among them and CurrentToCompleted is still one of the cases. What is new is the second line, the other two operations, the complete question and the current line. The test is now listed under Operations/ProgressOperationTest, so a filter that names the old suite for it has to be adapted.

There are two details in the gtest plumbing. OperationCase has a PrintTo that prints its name, because gtest would otherwise dump the bytes of a struct that holds a QString and a QList. The lambda that names the cases calls its parameter tested rather than info, since the macro's generated function probably uses info itself and a build with shadow warnings would complain. The opening comment also needs a correction, because the shared suite adds its lines in SetUp and no longer in each test.

I leave out an operation on an empty summary table, because the header does not say whether it asks at all, and a test should not turn a guess into a rule. The checks that I do add rest on what ProgressTracking.h documents and on the question that the existing tests already expect. That the icon is Question for all three operations is inferred from the CurrentToCompleted case, where it is asserted today, and it is probably one shared ask call.

@@ -4,8 +4,9 @@
  * every line when the selection is empty or holds a single bookmark. SwitchProgressMode flips the
  * isbfs option and reopens the summary as gclhz or gclhzbfs, keeping both tables' lines. When it
  * switches on to an empty progress table, it offers to fill that table from the calculated totals.
- * The fixture opens the progress table before each test; the tests then add lines directly and
- * read them back in view order.
+ * The fixture opens the progress table before each test; lines are then added directly and read
+ * back in view order. ProgressOperationTest puts each operation through the same checks, once
+ * answered Yes and once answered No.
  */
 #include "core/calc/ProgressTracking.h"
 
@@ -34,6 +35,12 @@
 // The confirmation text expected whenever an operation covers every line rather than a counted
 // selection.
 const QString kQuestionAll = QStringLiteral("此操作针对当前汇总表中的所有记录,是否确认?");
+
+// The complete question an operation is expected to ask, captioned with the operation's title.
+ScriptedPrompter::Shown confirmation(const QString& title, const QString& text)
+{
+    return {Prompter::Icon::Question, title, text};
+}
 
 class ProgressTrackingTest : public CalcProject
 {
@@ -83,6 +90,53 @@
     SilentProgress progress;
 };
 
+// The lines every operation case starts from. The quantities within a line differ, so a copy from
+// or into the wrong one shows.
+const QList<Amounts> kLinesBefore{{20, 100, 10}, {5, 50, 0}};
+
+// One operation, its title and what it makes of kLinesBefore.
+struct OperationCase
+{
+    const char* name; // the last part of the test's name
+    ProgressOperation operation;
+    QString title;
+    QList<Amounts> after;
+    // Lets gtest print a case by its name.
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OperationCase kOperationCases[] = {
+    {"CurrentToTotal",
+     ProgressOperation::CurrentToTotal,
+     QStringLiteral("当前量到总数量"),
+     {{20, 20, 10}, {5, 5, 0}}},
+    {"CurrentToCompleted",
+     ProgressOperation::CurrentToCompleted,
+     QStringLiteral("当前量到已完量"),
+     {{20, 100, 30}, {5, 50, 5}}},
+    {"TotalToCurrent",
+     ProgressOperation::TotalToCurrent,
+     QStringLiteral("总数量到当前量"),
+     {{100, 100, 10}, {50, 50, 0}}},
+};
+
+class ProgressOperationTest : public ProgressTrackingTest,
+                              public ::testing::WithParamInterface<OperationCase>
+{
+protected:
+    // Adding leaves the last line current. The first one is made current instead, so an operation
+    // that walks the table and stays at its end is noticed.
+    void SetUp() override
+    {
+        ProgressTrackingTest::SetUp();
+        current = addLine(kLinesBefore[0]);
+        addLine(kLinesBefore[1]);
+        ASSERT_TRUE(project->summary().gotoBookmark(current));
+    }
+
+    Table::Bookmark current = Table::NoBookmark;
+};
+
 } // namespace
 
 // Each title also serves as the caption of that operation's confirmation prompt, as the next test
@@ -111,8 +165,8 @@
     ASSERT_TRUE(
         ApplyProgressOperation(*project, ProgressOperation::CurrentToCompleted, {}, prompter));
     EXPECT_EQ(amounts(), (QList<Amounts>{{20, 100, 50}, {5, 50, 10}}));
-    const ScriptedPrompter::Shown asked{Prompter::Icon::Question, QStringLiteral("当前量到已完量"),
-                                        kQuestionAll};
+    const ScriptedPrompter::Shown asked =
+        confirmation(QStringLiteral("当前量到已完量"), kQuestionAll);
     EXPECT_EQ(prompter.shown, (QList<ScriptedPrompter::Shown>{asked, asked}));
     EXPECT_TRUE(project->isModified());
 }
@@ -127,7 +181,8 @@
     ASSERT_TRUE(
         ApplyProgressOperation(*project, ProgressOperation::CurrentToTotal, {first}, prompter));
     EXPECT_EQ(amounts(), (QList<Amounts>{{20, 20, 0}, {7, 7, 0}}));
-    EXPECT_EQ(prompter.shown.value(0).text, kQuestionAll);
+    EXPECT_EQ(prompter.shown, (QList<ScriptedPrompter::Shown>{confirmation(
+                                  QStringLiteral("当前量到总数量"), kQuestionAll)}));
 }
 
 // With two bookmarks out of three, only those two lines change; the middle line keeps 2 and 20.
@@ -135,27 +190,53 @@
 TEST_F(ProgressTrackingTest, TwoSelectedRowsOfThreeAreTheOnlyOnesChanged)
 {
     const auto a = addLine({1, 10, 0});
-    addLine({2, 20, 0});
+    const auto b = addLine({2, 20, 0});
     const auto c = addLine({3, 30, 0});
+    // The current line is the one outside the selection, and it stays current.
+    ASSERT_TRUE(project->summary().gotoBookmark(b));
     prompter.answerNext(Prompter::Answer::Yes);
     ASSERT_TRUE(
         ApplyProgressOperation(*project, ProgressOperation::TotalToCurrent, {a, c}, prompter));
     EXPECT_EQ(amounts(), (QList<Amounts>{{10, 10, 0}, {2, 20, 0}, {30, 30, 0}}));
-    EXPECT_EQ(prompter.shown.value(0).text,
-              QStringLiteral("此操作针对当前汇总表中选择 2 条记录,是否确认?"));
-}
-
-// Answering No returns false before anything is written, so the values and the modified flag stay
-// as they were.
-TEST_F(ProgressTrackingTest, NoChangesNothing)
-{
-    addLine({20, 100, 10});
+    EXPECT_EQ(prompter.shown,
+              (QList<ScriptedPrompter::Shown>{
+                  confirmation(QStringLiteral("总数量到当前量"),
+                               QStringLiteral("此操作针对当前汇总表中选择 2 条记录,是否确认?"))}));
+    EXPECT_EQ(project->summary().bookmark(), b);
+}
+
+// With an empty selection every operation asks once under its own title, changes both lines, marks
+// the project modified and leaves the current line where it was.
+TEST_P(ProgressOperationTest, YesWithoutASelectionChangesEveryLine)
+{
+    const OperationCase& c = GetParam();
+    prompter.answerNext(Prompter::Answer::Yes);
+    ASSERT_TRUE(ApplyProgressOperation(*project, c.operation, {}, prompter));
+    EXPECT_EQ(amounts(), c.after);
+    EXPECT_EQ(prompter.shown,
+              (QList<ScriptedPrompter::Shown>{confirmation(c.title, kQuestionAll)}));
+    EXPECT_EQ(project->summary().bookmark(), current);
+    EXPECT_TRUE(project->isModified());
+}
+
+// Answering No returns false before anything is written, so the values, the current line and the
+// modified flag stay as they were.
+TEST_P(ProgressOperationTest, NoChangesNothing)
+{
+    const OperationCase& c = GetParam();
     prompter.answerNext(Prompter::Answer::No);
-    EXPECT_FALSE(
-        ApplyProgressOperation(*project, ProgressOperation::CurrentToCompleted, {}, prompter));
-    EXPECT_EQ(amounts(), (QList<Amounts>{{20, 100, 10}}));
+    EXPECT_FALSE(ApplyProgressOperation(*project, c.operation, {}, prompter));
+    EXPECT_EQ(amounts(), kLinesBefore);
+    EXPECT_EQ(prompter.shown,
+              (QList<ScriptedPrompter::Shown>{confirmation(c.title, kQuestionAll)}));
+    EXPECT_EQ(project->summary().bookmark(), current);
     EXPECT_FALSE(project->isModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, ProgressOperationTest, ::testing::ValuesIn(kOperationCases),
+                         [](const ::testing::TestParamInfo<OperationCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Switching off opens gclhz, which is empty here, and clears isbfs. Switching back reopens
 // gclhzbfs with its earlier line, so neither switch deletes the other table's data. No question is
